The header promises that the mirror, affine warp, resize and minimum filter kernels give results that do not depend on the thread count, but the geometry tests never check it. They set no thread count, and their images are mostly too small for the row loop to be shared out. A wrong row index at the start of a thread's block, or a wrong value where two blocks meet, could go unnoticed. Please add cases for these four kernels that compare a single-threaded result with results from several thread counts, bit for bit, on images tall enough to be split.

These tests check the values that each geometry kernel produces, and they do it on small images. The mirror test walks two rows of four pixels, and the warp test starts from a 6 x 5 source. The minimum filter test fills a 12 x 9 image. That size suits checking pixels against a formula, but it says little about what happens when the rows are shared among threads.

The gap matters because the kernels' header states that rows are split by Imaging::ParallelRows and that results do not depend on the thread count. ParallelRows starts at most one thread per four rows. When no thread count has been set, it can also require 65536 pixels per thread, a minimum that an explicit count lifts. For the two-row mirror, 2 / 4 is 0, which is raised to 1, so that call runs on the calling thread on any machine.

These four kernels are more exposed to a splitting mistake than a point operation is. A point operation reads the pixel it writes, whereas here the source row is computed from the destination row, or several rows feed one result. An index counted from the start of a block instead of the start of the image stays correct while there is only one block. It goes wrong as soon as there are two.

I want one check that all four kernels share: run the kernel with the thread count set to 1, run it again with 2, 3 and 8, and require SameBits each time. The test support already has ThreadCountScope, which sets the count and restores the default when the scope ends, so no count leaks into later tests. The comparison is bitwise and has no tolerance, because the header's promise has none. A tolerance could also hide a small seam between blocks.

Raising the sizes in the existing tests would be the other route. I prefer separate cases, because the small images there let expectations be written out by hand, and the filter's reference loop visits a whole square for each pixel. Comparing a kernel with its own single-threaded run needs no second reference implementation. The formula tests keep deciding whether the values are right, and the new cases decide only whether splitting changes them.

Comparing a kernel with itself has one weakness: a call that writes nothing would match on every thread count. So both destinations start at -9, and after the single-threaded run the helper requires that image to differ from one that is still all -9. The noise source lies between -0.5 and 1.5, so neither copying, blending nor taking a minimum can produce -9 by accident. The destination is refilled before each threaded run, so rows that a block skips show up instead of keeping the previous run's values.

For the mirror I use 37 x 41. With 41 rows, 41 / 4 allows ten threads, so a count of 8 is not cut down. With a count of 2 the blocks are rows 0 to 19 and 20 to 40. Row 20 must receive source row 40 - 20, which is row 20. If the second block counted from its own start, row 20 would receive source row 40. The present two-row case cannot reveal that, because it has no second block. The new case would, since the single-threaded image holds the correct row there.

The warp needs a matrix in which the source row changes along an output row, so I give it a rotation with some scaling and a shift, writing a 40 x 36 output from a 30 x 25 source. Part of the output maps outside the source, so the zeroed pixels are compared too. Resize gets both directions from one 30 x 26 source. Enlarging to 45 x 40 makes neighbouring output rows share source rows across a block boundary, and reducing to 17 x 12 makes the source position jump. Twelve rows allow at most three threads, so the count of 8 repeats the three-thread split there, which is harmless.

The minimum filter depends most on its neighbours. I run it on a rectangle of 39 rows inside a 40 x 44 image, so the replicated border is the rectangle's and not the image's. Eight threads get blocks of four or five rows each. Radius 1 reaches just across a boundary, radius 4 covers about one neighbouring block, and radius 30 spans several blocks. Each call must also still return 0, and the bitwise comparison covers the untouched margin as well.

A failure should say which setting broke, so the message names the thread count, and the resize and filter cases add the output size or the radius. The run time may grant fewer threads than requested, which weakens a run but cannot make a correct kernel fail. No kernel has to change for this: the cases hold as long as the header's promise does, and that promise is exactly what they pin down.

@@ -13,6 +13,26 @@
 
 bool Eq(const FloatPixelRGBA& p, const FloatPixelRGBA& q) { return std::memcmp(&p, &q, 16) == 0; }
 
+// Calls run(dst) on one thread and then on several, each time with a w x h image of -9, and expects
+// the same bits. Rows are split only when there are at least four per thread, so h should be large.
+template <class KernelFn>
+void ExpectSameOnAnyThreadCount(int w, int h, KernelFn&& run) {
+    FloatBufferRGBA_IPP one, many;
+    FillConstant(one, w, h, {-9, -9, -9, -9});
+    FillConstant(many, w, h, {-9, -9, -9, -9});
+    {
+        ThreadCountScope scope(1);
+        run(one);
+    }
+    EXPECT_FALSE(SameBits(one, many)) << "the kernel wrote nothing";
+    for (int threads : {2, 3, 8}) {
+        FillConstant(many, w, h, {-9, -9, -9, -9});
+        ThreadCountScope scope(threads);
+        run(many);
+        EXPECT_TRUE(SameBits(one, many)) << threads << " threads";
+    }
+}
+
 TEST(Flip, TurnsTheImageByHalfATurn) {
     FloatBufferRGBA_IPP src, dst;
     FillNoise(src, 4, 2);
@@ -21,6 +41,13 @@
     CpuRender::Flip(Whole(&src, &dst), 4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(Eq(dst.Row(y)[x], src.Row(1 - y)[3 - x])) << x << "," << y;
+}
+
+TEST(Flip, SameOnAnyThreadCount) {
+    FloatBufferRGBA_IPP src;
+    FillNoise(src, 37, 41);
+    // The source row counts from the image's end, not from the end of a thread's block.
+    ExpectSameOnAnyThreadCount(37, 41, [&](FloatBufferRGBA& dst) { CpuRender::Flip(Whole(&src, &dst), 37, 41); });
 }
 
 TEST(SpatialTransform, MatrixLayoutAndOutsideZero) {
@@ -46,6 +73,16 @@
         }
 }
 
+TEST(SpatialTransform, SameOnAnyThreadCount) {
+    FloatBufferRGBA_IPP src;
+    FillNoise(src, 30, 25);
+    // A turn with some scaling: the source row changes along every output row.
+    const double m[16] = {0.9, 0.2, 0, 0, -0.2, 0.9, 0, 0, 0, 0, 1, 0, 5, 1, 0, 1};
+    ExpectSameOnAnyThreadCount(40, 36, [&](FloatBufferRGBA& dst) {
+        CpuRender::SpatialTransform(Region(&src, &dst, 0, 0, 40, 36), m, 30, 25);
+    });
+}
+
 TEST(Resize, SamplesAtPixelIndices) {
     FloatBufferRGBA_IPP src, half, twice;
     Fill(src, 100, 100, [](int x, int y) { return FloatPixelRGBA{float(x), float(y), float(x * y), 1}; });
@@ -66,6 +103,18 @@
     // Column 7 maps to 3.5, past the last column 3, which is repeated.
     EXPECT_FLOAT_EQ(twice.Row(5)[7].r, 3.0f) << "the last column repeats";
     EXPECT_FLOAT_EQ(twice.Row(5)[7].g, 2.0f);
+}
+
+TEST(Resize, SameOnAnyThreadCount) {
+    FloatBufferRGBA_IPP src;
+    FillNoise(src, 30, 26);
+    // Enlarging shares source rows between neighbouring blocks; reducing skips some.
+    for (const PixelRect& to : {PixelRect{0, 0, 45, 40}, PixelRect{0, 0, 17, 12}}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x1 << " x " << to.y1);
+        ExpectSameOnAnyThreadCount(to.x1, to.y1, [&](FloatBufferRGBA& dst) {
+            CpuRender::Resize(src, {0, 0, 30, 26}, dst, to);
+        });
+    }
 }
 
 TEST(SquareFilter, MinimumWithTheRectanglesBorderReplicated) {
@@ -105,4 +154,17 @@
     EXPECT_EQ(dst.Row(2)[2].r, 0.1f);
 }
 
+TEST(SquareFilter, SameOnAnyThreadCount) {
+    FloatBufferRGBA_IPP src;
+    FillNoise(src, 40, 44);
+    // Eight threads get four or five of the 39 rows each: the radii reach one row into the next
+    // block, about a block far, and across several.
+    for (int radius : {1, 4, 30}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ExpectSameOnAnyThreadCount(40, 44, [&](FloatBufferRGBA& dst) {
+            EXPECT_EQ(CpuRender::SquareFilter(Region(&src, &dst, 3, 2, 38, 41), radius), 0);
+        });
+    }
+}
+
 }  // namespace
